A schema context can only be loaded from a list that holds everything the current form has. A list that stops after the main language or the second text is refused as damaged, and so is a language entry that gives only its code. Values added by a newer writer are passed over, so only shorter lists fail. A well-formed list that ends early should load, and the values it lacks should be those of a newly made context; texts missing from a language entry should be empty. The main language and each entry's code remain required, and saved output must not change.

The stored context is a positional list: main language, second text, design alias, then an inner list of languages. When `load` reads it, it calls `getString`, `getString`, `getInt32` and `getBeginOfList` one after another, without asking whether the list still has a value to give. Each language entry is read the same way, with three unconditional `getString` calls. A list that closes sooner therefore makes the stream throw at the first missing value, although nothing in the text is malformed.

This is lopsided, because the same code is lenient in the other direction. `finishList` passes over unread values, both in an entry and in the outer list, so a longer form from a writer that knows more fields loads without trouble. The shorter form is the one that fails. The stream already offers what is needed: `atEndOfList` tells whether the current list has more fields, and its declaration mentions lists that end early as a reason to ask. `load` uses it today only to drive the loop over the languages.

The real decision is what a missing value becomes. One candidate is to leave the member as it was before the call. I reject that, because the result would then depend on what the object held earlier, and the same stored text could load as two different contexts. The values of a newly made context are the better choice: an empty second text, design alias 0, and the single language entry `en`, `English` with an empty third text. The outcome then follows from the stored list alone.

Those defaults now stand in the member initializers, and `load` needs them too. If I repeated them there, the two places could drift apart, so I give the design alias a named constant and the language list a small function, and both the members and `load` take them from there. The empty second text needs no name, since it is simply what a default-constructed string holds.

For reading I want one helper that returns the next text, or an empty one when the list has ended, because the second text and two of the three entry fields all need that rule. The loop over the languages moves into its own function, so that `load` can choose between reading the list and taking the starting one in a single expression. Asking `atEndOfList` repeatedly is safe, as it does not consume the closing bracket; the existing loop already relies on that when it calls `getEndOfList` afterwards.

Take `{"ru","second"}` as an example. Under the present lines the two texts are read, `getInt32` meets the closing bracket, and the stream throws. Under the new lines the main language is `ru`, the second text is `second`, the alias is 0 and the languages are the one English entry. In `{"ru","",1,{{"ru"},{"en","English","x"}}}` the present code throws when it looks for the second text of the first entry. The new code gives two entries, the first with the code `ru` and two empty texts, the second complete.

An inner list that is present but empty must not be confused with one that is absent. `{"ru","",1,{}}` means a context without languages and still loads as one, because `atEndOfList` is false before the opening bracket and the loop then runs zero times. `{"ru","",1}` has no inner list and gets the English entry. This also changes why `save` has to write the inner list when it is empty: leaving it out would now bring English back instead of failing on load. The comment there has to say so, while the output of `save` stays the same.

I keep two values mandatory. The main language is the first value, and callers look up titles and tool tips by it, so a list of `{}` gives no useful context and still throws. An entry without a code does not identify a language, so an empty entry is refused as well. Everything else about damage stays strict: a value of the wrong type fails in its getter, and input that breaks off before the closing bracket still throws, because `atEndOfList` treats a list cut off by the end of input as an error. Since the values are positional, only the tail can be missing; nothing in the middle can be skipped.

The guarantee that a failed load leaves the context alone also holds. The new helpers only return values into locals, and the members are assigned after the outer `finishList`, as now. A throw from inside the language loop therefore cannot leave a half-replaced state.

Tests should load a list ending after each of the first three values into a context that was changed beforehand, and check that the missing values are those of a new context, not the earlier ones. They should also pin the entry with only a code, the difference between an empty and an absent inner list, and the exceptions for `{}` and for a list without its closing bracket. It still has to be checked that no existing test relies on a short but closed list being refused.

@@ -1,6 +1,8 @@
 // The platform's schema context: the main language (English until told otherwise),
 // a second text, the design alias and the schema's languages. It stores itself in
-// one list: main language, second text, design alias, then the languages.
+// one list: main language, second text, design alias, then the languages. A stored
+// list may end after any of these values; those it lacks are then the ones of a newly
+// made context.
 #include <vector>
 
 #include "com/object.h"
@@ -14,6 +16,34 @@
 
 namespace schemamodel {
 namespace {
+
+// What a newly made context holds; load falls back on the same values.
+constexpr std::int32_t kStartingDesignAlias = 0;
+std::vector<LanguageEntry> startingLanguages() { return {LanguageEntry{u"en", u"English", {}}}; }
+
+// The next text of the current list, or an empty text when the list has no more values.
+orsa::BasicString readTextIfAny(tavo::ListInStream& in) {
+    return in.atEndOfList() ? orsa::BasicString() : in.getString();
+}
+
+// Reads the inner list of languages, its brackets included. An entry must have its first text,
+// the language code; the other two are empty when the entry ends before them.
+std::vector<LanguageEntry> readLanguages(tavo::ListInStream& in) {
+    std::vector<LanguageEntry> languages;
+    in.getBeginOfList();
+    while (!in.atEndOfList()) {
+        in.getBeginOfList();
+        LanguageEntry e;
+        e.first = in.getString();
+        e.second = readTextIfAny(in);
+        e.third = readTextIfAny(in);
+        // finishList passes over values left unread, so an entry with more than three still loads.
+        in.finishList();
+        languages.push_back(std::move(e));
+    }
+    in.getEndOfList();
+    return languages;
+}
 
 // Keeps its state in four plain members: the getters hand out copies, the setters overwrite, and
 // the stream methods write the members out or replace them together. No setter checks its value
@@ -47,7 +77,8 @@
     const GUID& getClassId() override { return kSchemaContextClass; }
 
     // A newly made context is stored as {"#", "", 0, {{"en", "English", ""}}}. The inner list is
-    // written even when there are no languages, because load expects its opening.
+    // written even when there are no languages, because load takes a missing one for the starting
+    // languages.
     void save(IListOutStreamHolder* writer) override {
         if (!writer) throw tavo::Exception(tavo::kArgumentExceptionId, u"a schema context is saved without a writer");
         tavo::ListOutStream& out = writer->getStream();
@@ -74,22 +105,11 @@
         tavo::ListInStream& in = reader->getStream();
         in.getBeginOfList();
         orsa::BasicString main = in.getString();
-        orsa::BasicString second = in.getString();
-        std::int32_t alias = in.getInt32();
-        std::vector<LanguageEntry> languages;
-        in.getBeginOfList();
-        while (!in.atEndOfList()) {
-            in.getBeginOfList();
-            LanguageEntry e;
-            e.first = in.getString();
-            e.second = in.getString();
-            e.third = in.getString();
-            // finishList passes over values left unread, so an entry with more than three values
-            // still loads; the outer list is closed the same way.
-            in.finishList();
-            languages.push_back(std::move(e));
-        }
-        in.getEndOfList();
+        // The list may end from here on. A value it lacks is the one of a newly made context, not
+        // the one held before the call; values beyond the languages are passed over.
+        orsa::BasicString second = readTextIfAny(in);
+        std::int32_t alias = in.atEndOfList() ? kStartingDesignAlias : in.getInt32();
+        std::vector<LanguageEntry> languages = in.atEndOfList() ? startingLanguages() : readLanguages(in);
         in.finishList();
         // Reached only once the outer list has been closed; from here on nothing is read.
         mainLanguage_ = main;
@@ -102,10 +122,10 @@
     // A context without languages: texts are kept under the language-less code.
     orsa::BasicString mainLanguage_{u"#"};
     orsa::BasicString secondText_;
-    std::int32_t designAlias_ = 0;
+    std::int32_t designAlias_ = kStartingDesignAlias;
     // The starting list has one entry, with an empty third text. setLanguages and load replace it
     // whole, so an empty list given there leaves no languages.
-    std::vector<LanguageEntry> languages_{LanguageEntry{u"en", u"English", {}}};
+    std::vector<LanguageEntry> languages_ = startingLanguages();
 };
 
 // Built during static initialization, as a namespace-scope object; it ties the id that getClassId
